Packing and unpacking of record arrays both do their own position arithmetic. The writer moves a raw pointer through a pre-sized buffer. The array reader keeps an offset and works out where each body's data and flags lie, and the single-body reader repeats that slicing. The body layout is therefore spelled out in several places that must agree, which makes the code hard to check and easy to break. We want the layout of a body to be read in one place, with no hand-kept positions on either side. Packed bytes, accepted and rejected input, and result codes must stay as they are.

A body in this format is its data size as a DWORD, then the data, then the flags as another DWORD. The present code knows that layout in three reading spots. The first loop of `unpackRecords` loads the size at `offset` and checks that the body fits. The second loop cuts the data out with `body.subspan(4, body.size() - kBodyOverhead)` and loads the flags from the last four bytes. `unpackBody` then repeats exactly that `subspan` and that `loadDword` for a body that stands alone.

None of this is wrong today, but each spot is only correct because of another one. The slicing in the second loop is safe only because the first loop built a span of exactly `size + kBodyOverhead` bytes. The second bound in the first loop is safe only because the test before it keeps the subtraction from going below zero, and it needs a comment to say so. Anyone who touches one of these lines has to verify the others again.

The writer has the same habit in the other direction. `packRecords` fills the vector with zeros, takes a `BYTE*` into it, and moves that pointer with `storeDwordAndMove` and a separate `out += records[i].dwSize`. It finishes by comparing the pointer with the end of the buffer and answers `E_UNEXPECTED` if they differ. That last comparison exists only because the position is kept by hand.

The header that already supplies `loadDword` and `storeDword` also has `ByteReader`, `putDword` and `putBytes`. `ByteReader` returns an empty optional and does not move when a read would pass the end, which is the bound that the reading code expresses through subtractions. So I don't need a new cursor type. I need one small function on top of `ByteReader` that reads a body, and I call it `readBody`. It returns the data span together with the flags in a local `RecordBody`, or nothing if any of the three parts doesn't fit.

A smaller step would be a helper that slices an already checked body span, used by the second loop and by `unpackBody`. That would remove the repeated `subspan`, but the size would still be interpreted separately in the first loop and in the exact-length test of `unpackBody`. Reading size, data and flags in sequence makes the check and the slicing the same operation, so I prefer it. `unpackRecords` can then collect `RecordBody` values, and its second loop only hands `bytes` and `flags` to `records.set`.

I keep the two passes in `unpackRecords`. It would be shorter to allocate the records first and fill them while reading, but then a damaged block would cost task memory before it is rejected. The header promises that readers prove the bytes are there before they allocate anything. The early count test stays for a related reason: it limits `bodies.reserve(n)` to a count that the block could really hold. It becomes `reader.left() / (4 + kBodyOverhead)`, and since four bytes have been read by then, this is the same quotient as `(packed.size() - 4) / (4 + kBodyOverhead)`.

Take a block of 19 bytes with a count of 1, a table entry, and a body that holds 3 data bytes. The present code computes 15 / 12 = 1, starts at offset 8, finds 11 bytes left, and accepts because 11 - 8 is not less than 3. With the reader, 15 bytes are left after the count and 11 after the table, and the body takes 4, 3 and 4 of them. If the body states 4 instead, the present code rejects it because 3 is less than 4. The new code takes the size and 4 data bytes, has 3 bytes left for the flags, and rejects it too. Both answers are `E_UNEXPECTED`.

The two readers treat spare bytes differently, and that difference has to survive. `unpackRecords` never tests whether anything follows the last body, so such bytes are ignored, and I leave it that way. `unpackBody` requires an exact length, so after `readBody` it must also test that `reader.left()` is 0. For a body of 13 bytes that states 4, the present comparison is 4 against 5 and fails. In the new code the read itself succeeds with 12 bytes and the one byte left causes the rejection. If the body states 6, only 3 bytes remain for the flags and `readBody` gives nothing.

The table skip needs a result check, because `skip` reports whether it moved. After the count test it cannot fail, since every record has already been granted 12 bytes and the table takes only 4 of them. I still test it rather than discard the result, and I put it in the same style as the other rejections. The comment about why the table entries are not used stays beside it.

In `packRecords`, I reserve `total` bytes and clear the vector inside the existing `try`, then append. The order matters slightly: if `reserve` throws, the caller's vector still has its old content, and the result is `E_OUTOFMEMORY` as before. The appends happen outside the `try`, which is fine because the reserved capacity covers them and none of them has to allocate. An empty record with a null `lpData` becomes an empty span, so the special case around `memcpy` isn't needed. With no pointer left to compare, the function simply returns `S_OK`.

For two records of 3 and 0 bytes, the writer produces 4 bytes of count, 8 of table, 11 for the first body and 8 for the second, so 31 bytes both before and after. The table entries are still `dwSize + kBodyOverhead`, that is 11 and 8. `storage_object.cpp` calls `packRecords` and `unpackRecords`, and `storage_single_record.cpp` calls `unpackBody`. Their signatures don't change, so nothing has to follow there.

Tests should pin the behaviour rather than the helper. A round trip of the 3-byte and 0-byte records should compare all 31 bytes, and should also pack into a vector that already holds something, because `clear` now does what `assign` did. On the reading side, I'd cover a block cut within the size, the data and the flags, a count of 0, and spare bytes after the last body. For `unpackBody`, stated sizes of 4, 5 and 6 in a 13-byte body cover both sides of the exact match.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace corvane::services {
 
@@ -59,10 +60,25 @@
 
 namespace {
 
-// Stores the number at `out` and moves past it.
-void storeDwordAndMove(BYTE*& out, DWORD value) {
-    storeDword(out, value);
-    out += 4;
+// One body taken apart. `bytes` points into the block it was read from.
+struct RecordBody {
+    std::span<const BYTE> bytes;
+    ULONG flags;
+};
+
+// Reads the body at the reader's position and moves past it: the data size, the data, the flags.
+// Gives nothing when any of the three runs past the end; the position is then of no use.
+std::optional<RecordBody> readBody(ByteReader& reader) {
+    const auto size = reader.dword();
+    if (!size)
+        return std::nullopt;
+    const auto bytes = reader.bytes(*size);
+    if (!bytes)
+        return std::nullopt;
+    const auto flags = reader.dword();
+    if (!flags)
+        return std::nullopt;
+    return RecordBody{*bytes, *flags};
 }
 
 } // namespace
@@ -80,53 +96,45 @@
     if (total > 0xFFFFFFFFu)
         return E_OUTOFMEMORY;
     try {
-        packed.assign(size_t(total), 0);
+        // Room for the whole block, so that none of the appends below has to allocate.
+        packed.reserve(size_t(total));
+        packed.clear();
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    BYTE* out = packed.data();
-    storeDwordAndMove(out, count);
+    putDword(packed, count);
     for (ULONG i = 0; i < count; ++i)
-        storeDwordAndMove(out, DWORD(records[i].dwSize + kBodyOverhead));
+        putDword(packed, DWORD(records[i].dwSize + kBodyOverhead));
     for (ULONG i = 0; i < count; ++i) {
-        storeDwordAndMove(out, records[i].dwSize);
-        if (records[i].dwSize)
-            std::memcpy(out, records[i].lpData, records[i].dwSize);
-        out += records[i].dwSize;
-        storeDwordAndMove(out, records[i].dwStorageFlags);
+        putDword(packed, records[i].dwSize);
+        putBytes(packed, std::span<const BYTE>(records[i].lpData, records[i].dwSize));
+        putDword(packed, records[i].dwStorageFlags);
     }
-    return out == packed.data() + packed.size() ? S_OK : E_UNEXPECTED;
+    return S_OK;
 }
 
 HRESULT unpackRecords(std::span<const BYTE> packed, TaskRecords& records, ULONG& count) {
-    if (packed.size() < 4)
+    ByteReader reader(packed);
+    const auto stored = reader.dword();
+    // Each record takes a table entry and a body of at least 8 bytes.
+    if (!stored || reader.left() / (4 + kBodyOverhead) < *stored)
         return E_UNEXPECTED;
-    const DWORD n = loadDword(packed.data());
-    // Each record takes a table entry and a body of at least 8 bytes.
-    if ((packed.size() - 4) / (4 + kBodyOverhead) < n)
+    const DWORD n = *stored;
+    // Skips the table: each body is located by its own leading size, not by its table entry.
+    if (!reader.skip(4 * size_t(n)))
         return E_UNEXPECTED;
-    std::vector<std::span<const BYTE>> bodies;
+    std::vector<RecordBody> bodies;
     bodies.reserve(n);
-    // Skips the table: each body is located by its own leading size, not by its table entry.
-    size_t offset = 4 + 4 * size_t(n);
     for (DWORD i = 0; i < n; ++i) {
-        if (packed.size() - offset < kBodyOverhead)
+        const auto body = readBody(reader);
+        if (!body)
             return E_UNEXPECTED;
-        const size_t size = loadDword(packed.data() + offset);
-        // Written as a subtraction so that a huge size cannot overflow a sum; the test above keeps
-        // the left side from going below zero.
-        if (packed.size() - offset - kBodyOverhead < size)
-            return E_UNEXPECTED;
-        bodies.push_back(packed.subspan(offset, size + kBodyOverhead));
-        offset += size + kBodyOverhead;
+        bodies.push_back(*body);
     }
     if (HRESULT hr = records.allocate(n); FAILED(hr))
         return hr;
     for (DWORD i = 0; i < n; ++i) {
-        const auto body = bodies[i];
-        const HRESULT hr = records.set(i, body.subspan(4, body.size() - kBodyOverhead),
-                                       loadDword(body.data() + body.size() - 4));
-        if (FAILED(hr))
+        if (HRESULT hr = records.set(i, bodies[i].bytes, bodies[i].flags); FAILED(hr))
             return hr;
     }
     count = n;
@@ -134,13 +142,14 @@
 }
 
 HRESULT unpackBody(std::span<const BYTE> body, TaskRecords& record) {
+    ByteReader reader(body);
+    const auto parts = readBody(reader);
     // The size must match exactly, with no spare bytes: a body of 13 bytes has to state 5.
-    if (body.size() < kBodyOverhead || loadDword(body.data()) != body.size() - kBodyOverhead)
+    if (!parts || reader.left() != 0)
         return E_UNEXPECTED;
     if (HRESULT hr = record.allocate(1); FAILED(hr))
         return hr;
-    return record.set(0, body.subspan(4, body.size() - kBodyOverhead),
-                      loadDword(body.data() + body.size() - 4));
+    return record.set(0, parts->bytes, parts->flags);
 }
 
 } // namespace corvane::services
